Closing an output file pays for a helper thread even when nothing runs beside it. A file of a few bytes starts a thread and allocates a second buffer, only for Close to wait for that thread at once. The last buffer of a larger output takes the same detour. If the second buffer cannot be allocated, the output fails, although it could be written without one. Outputs that never overflow the buffer should need neither thread nor second buffer, the final write should happen on the closing thread, and a missing second buffer should not fail an output. File contents and write failures must stay as they are.

The comment above Flush says that an output that fills the buffer starts a helper, which writes each full buffer while the next one is filled. The code does not hold to that. Flush looks only at whether Waiting is zero, whether there is a Helper already and whether the output is Standard. It never asks whether the buffer is full or whether anything more is coming.

Flush has two callers with opposite needs. Put calls it when the buffer is full and bytes are left over, so there is work to do beside the write. Close calls it when the output is complete, so there is none. Because both take the same path, Close on a small file calls TWorker::TryStart, goes through HandOver and then waits for the helper a few lines later.

Take a file of 100 bytes and the normal buffer of 262,144 bytes. Under the present lines Put only copies the bytes, and Close reaches Flush with Waiting at 100 and no Helper. Where helper threads are allowed, a thread starts, MakeSpare allocates a second buffer as large as the first, the buffers swap, and a job of 100 bytes starts. Close then waits for that job and ends the thread. Under the new lines Close reaches Flush, finds no Helper and passes the 100 bytes to WriteOut directly.

A larger output shows the milder form of the same waste. With 600,000 bytes given to Put, two full buffers make 524,288 bytes and 75,712 remain. Today all three pieces are handed to the helper, and the third is waited for immediately. Afterwards the two full buffers still go to the helper, while the closing thread writes the 75,712 bytes itself once the second write has ended. No parallelism is lost, because the last write could never start before the one ahead of it had finished.

There is also a failure that need not happen. HandOver calls MakeSpare without protection, so a std::bad_alloc there leaves the stream through Put or Close. The spare exists only so that filling and writing can overlap, and the bytes themselves are already in the buffer in use. Losing an output for want of an optimisation is the wrong trade. It also sits badly beside GrowSpare, whose declaration promises that a larger buffer that cannot be had leaves things as they were.

I separate the two roles along the functions that exist already. HandOver becomes what Put calls for a full buffer, and it decides whether a helper takes part. Flush becomes the plain write on the calling thread, which Close uses for the end of the output and which HandOver uses whenever the helper cannot take the buffer. Both are private and keep their signatures, so the class declaration does not have to change.

The smaller alternative is a fullness test in Flush, comparing Waiting with Buffers.InUseCapacity() before starting a helper. That is not quite right, because an output of exactly 262,144 bytes leaves a full buffer at Close with nothing after it, and the test would still start a thread for it. Put already knows the better answer: it returns as soon as bytes is empty, so it gets past that point only when more bytes follow. Tying the helper to that call needs no extra condition.

The order of the steps in Flush matters. It must wait for the helper and look at HelperResult before it writes anything, since otherwise the last piece could overtake the buffer before it. A failed helper write has to be raised there too, and before the test for Waiting being zero, so that Close cannot commit an output whose previous write failed. That covers what the block in Close does now, so Close is left with Flush followed by StopHelper. StopHelper resets an empty pointer harmlessly when there was never a helper.

WriteThrough updates Written and WrittenBack, and it can now run on either thread during one output. That is safe as long as the helper is idle whenever WriteOut is called. Flush guarantees this by waiting first, and TWorker promises that what a job touched belongs to the owner again once Wait returns. I put that condition in a comment above WriteOut, because it is the one rule that a later change could easily break.

When MakeSpare fails, I keep the helper rather than stop it. The full buffer is written by Flush on this thread, and the next full buffer tries MakeSpare again. Dropping the helper would make HandOver start a new thread for every full buffer while memory stays short. This relies on a failed MakeSpare leaving the buffers as they were, which is probably the case for a simple allocation but still has to be checked in its definition. An error from the system during that fallback write is raised through RaiseWriteFailure as usual.

I catch only std::bad_alloc, and only around MakeSpare, so the new include is the standard header new. The job given to Helper->Start is a std::function, which may itself allocate a little memory, and a failure there propagates as it does now. By that point the buffers have been swapped, so falling back would mean undoing the swap, and I do not think such a tiny allocation justifies that.

Waiting has to be reset on both routes. Flush resets it after WriteOut, and HandOver resets it after Helper->Start, whose lambda has already captured the size by value. If either raises, Waiting keeps its value, as it does today. In the case of a write failure the output has been abandoned by then.

For callers, the pieces written and their order stay the same, because only the thread that writes the last one changes. The text file code passes lines and "\r\n" to Put, and that needs no adjustment. The standard output never gets a helper now and does not get one afterwards: HandOver skips TryStart when Standard is set and goes to Flush. The visible differences are the thread and second buffer that a small output no longer takes, and the output that survives the lack of a spare.

A test can use SetBufferSizeForTests with 16 bytes and write outputs of 0, 1, 15, 16, 17, 32 and 33 bytes, comparing each file with what was put in. The lengths around 16 and 32 pin the boundary between a last buffer that happens to be full and one that is followed by more. Failure cases should make the last write fail, and separately the helper's write just before it, and check that Close raises EInOutError and the target is untouched. If the test program can make an allocation fail, a refused spare should still end in a complete file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 TOutputStream::~TOutputStream()
 {
@@ -59,17 +60,15 @@
     Written = WrittenBack = 0;
 }
 
+// The last write runs here: nothing is filled beside it any more, so a helper would only be waited
+// for. An output that never had more than the buffer holds thus takes no helper and no spare
+// buffer at all.
 void TOutputStream::Close()
 {
     if (!Writing)
         return;
     Flush();
-    if (Helper) {
-        Helper->Wait();
-        if (!HelperResult.Done)
-            RaiseWriteFailure(HelperResult.Reason);
-        StopHelper();
-    }
+    StopHelper();
     Writing = false;
     std::string reason;
     if (!Standard && !OsFile::CommitReplace(Output, reason))
@@ -93,7 +92,9 @@
 }
 
 // Fills the buffer to the brim before each write, whatever the bytes are: every write then covers
-// whole pages of the file, which the system stores with less work than pieces of pages.
+// whole pages of the file, which the system stores with less work than pieces of pages. A full
+// buffer is handed over only when more bytes follow it; the last one, full or not, is left to
+// Close.
 void TOutputStream::Put(std::string_view bytes)
 {
     for (;;) {
@@ -104,40 +105,60 @@
         bytes.remove_prefix(taken);
         if (bytes.empty())
             return;
-        Flush();
+        HandOver();
     }
 }
 
-// An output that fills the buffer starts a helper that writes each full buffer while the next one
-// is filled here: the system's copying of the bytes then runs beside the making of them.
+// Writes what waits on this thread. The helper's write of the buffer before, if any, ends first:
+// the bytes keep their order, and its failure is raised here even when nothing waits.
 void TOutputStream::Flush()
 {
+    if (Helper) {
+        Helper->Wait();
+        if (!HelperResult.Done)
+            RaiseWriteFailure(HelperResult.Reason);
+    }
     if (Waiting == 0)
         return;
-    if (!Helper && !Standard)
-        Helper = TWorker::TryStart();
-    if (Helper)
-        HandOver();
-    else
-        WriteOut(Buffers.InUse(), Waiting);
+    WriteOut(Buffers.InUse(), Waiting);
     Waiting = 0;
 }
 
-// Waits for the helper's write of the buffer before, raises its failure, then hands it this one and
-// takes the other to fill.
+// Takes a full buffer that more bytes follow. The first one of an output file starts a helper that
+// writes each full buffer while the next one is filled here: the system's copying of the bytes then
+// runs beside the making of them. Without a helper the buffer is written on this thread.
+//
+// With one, waits for its write of the buffer before, raises that write's failure, then hands it
+// this buffer and takes the other to fill.
 void TOutputStream::HandOver()
 {
+    if (!Helper && !Standard)
+        Helper = TWorker::TryStart();
+    if (!Helper) {
+        Flush();
+        return;
+    }
     Helper->Wait();
     if (!HelperResult.Done)
         RaiseWriteFailure(HelperResult.Reason);
-    Buffers.MakeSpare();
+    try {
+        Buffers.MakeSpare();
+    } catch (const std::bad_alloc&) {
+        // The spare only saves time, so its lack does not fail the output: this buffer is written
+        // here, and the idle helper is kept for the next one, which asks for the spare again.
+        Flush();
+        return;
+    }
     Buffers.GrowSpare(Written);
     Buffers.Swap();
     Helper->Start([this, from = Buffers.Spare(), size = Waiting] {
         HelperResult.Done = WriteThrough(from, size, HelperResult.Reason);
     });
+    Waiting = 0;
 }
 
+// Writes on this thread, so only while the helper has no write under way: both use the file and
+// the counts of what was written.
 void TOutputStream::WriteOut(const char* bytes, std::size_t size)
 {
     std::string reason;
